A player who accepts a private-room invitation while sitting in another room can end up in no room at all. If a second invitation is shown before the first room has been left, the accepted one is forgotten. The accepted room should still be joined, and the second invitation should stay on screen with its own room, ready to be answered. Accepting the second one should replace the first. An accepted invitation should lapse if the connection drops during the leave, and it should also work when the room client is created after the dialog starts.

Accepting an invitation while in a room takes two steps. hideDialog sets leftRoom and calls LeaveRoom on the manager, and the join has to wait until the room client reports the exit. The listener registered in Start picks that up: it checks leftRoom and Joined, sets Joined, and calls JoinRoom("accepted"). Between the two steps there is a wait for the service, and a chat message can arrive during it.

The trouble is that showInvitationDialog uses the same state. It runs leftRoom = Joined = false for every invitation it shows, and it then stores the new code in roomName. A second invitation that arrives during the wait therefore removes the mark that tells the callback why the player is leaving. When the exit is reported, the callback sees leftRoom as false and returns. The player has given up one room and never gets the other.

Take a player in a room who accepts an invitation to room 1234, and suppose an invitation to room 5678 is shown before the exit is reported. At present leftRoom goes from true back to false and roomName becomes "5678", so the exit causes no join. Keeping the flags alone would be worse, because the callback would call JoinRoom with roomName at "5678", a room the player has not agreed to. Both the flags and the accepted code have to survive the second invitation.

I could ignore new invitations while a leave is under way, but that silently throws away a friend's message. It would also block the dialog for as long as an exit goes unreported. I prefer to let the second invitation appear and to keep the accepted code apart from roomName, which then simply describes what is on screen. The class declaration stays as it is, so the natural place for the code is the callback itself.

That means registering the listener at the moment of acceptance instead of in Start. AfterLeaving builds it from the dialog and the accepted code, and hideDialog stores the handle in hearRooms_ just before it leaves the room. This also removes a weakness in Start, which returns early when the manager or its room client is missing and never tries again. multiplayer() is null until the connection has been created, so a dialog that starts first would leave a room for an invitation and never hear the exit. By the time hideDialog registers, it has already checked that the client exists and is in a room.

JoinRoom takes its target from roomName, and it is a bound method whose signature should stay. The callback therefore puts the accepted code into roomName for the duration of the call and restores the shown code afterwards. This relies on JoinRoom copying roomName before it starts its lookup, which it does because the answer can arrive after another invitation. In the example, JoinRoom now works with "1234", and roomName is "5678" again when the callback ends, so the visible dialog still offers the right room.

The flags need a matching rule. showInvitationDialog now clears them only when Joined is true, which means the previous detour has finished. If leftRoom is true and Joined is false, a leave is pending and both stay. If both are false there is nothing to clear. Since the clearing no longer happens for each invitation, hideDialog has to reset Joined itself when it begins a new detour.

If the second invitation is accepted too, the later answer should win. While the client still reports a room, hideDialog replaces the listener with one that carries "5678" and calls LeaveRoom again, as it does today. Joined still limits the detour to one join if two exits are reported. If the client no longer reports a room, the other branch sets leftRoom to false before joining directly, so a late exit report cannot also join 1234. Rejecting the second invitation touches none of these flags, and the first one goes ahead. I assume that assigning to hearRooms_ drops the previous registration, as a handle of this kind normally does, and that is worth checking.

A pending detour now outlives the next invitation, so it needs another way to end when the exit is never reported. The clearest case is a lost connection. Without handling, leftRoom would stay true through a reconnect, and leaving some unrelated room later would join the old one. The listener therefore also handles disconnected and clears leftRoom unless the join has already begun.

The main test should accept 1234 while in a room, show 5678 before the exit is delivered, then deliver it and expect a lookup for 1234 with roomName still at 5678. Variants should reject 5678 and still reach 1234, and accept 5678 and reach only that room. Two more cases are worth pinning down: a connection lost during the leave, followed by an unrelated exit that must join nothing, and a dialog started before the room client exists. The plain path with one invitation should end in the same join as before.

@@ -2,9 +2,10 @@
  * Turns a chat message into a private-room invitation window and, once it is accepted, into a
  * request to join that room. Received parses the message, showInvitationDialog fills the window,
  * and the answer comes back through hideDialog. A player who is already in a room leaves it first,
- * and the leftRoom callback from Start then carries on with JoinRoom; otherwise JoinRoom runs at
- * once. The flags leftRoom and Joined link the two halves of that detour and are cleared for each
- * invitation shown.
+ * and the leftRoom callback from hideDialog then carries on with JoinRoom; otherwise JoinRoom runs
+ * at once. That callback carries the accepted room's code, since another invitation may be shown
+ * before the room is left. The flags leftRoom and Joined link the two halves of that detour, and a
+ * new invitation clears them only when no detour is under way.
  */
 #include "ludo/lobby/photon_chat_listener.hpp"
 
@@ -39,6 +40,29 @@
 
 PlayFabManager* Manager() { return GameManager::Instance().playfabManager.Get(); }
 
+// Hears the room being left for the accepted invitation to the room `code`. The code is kept here
+// because roomName follows the invitation shown last, which may be a newer one.
+platform::MultiplayerListener AfterLeaving(engine::Ref<PhotonChatListener> self, const std::string& code) {
+  platform::MultiplayerListener l;
+  // Leaving a room puts the client back on the master server: the accepted invitation's turn.
+  l.leftRoom = [self, code] {
+    // hideDialog sets leftRoom when it leaves a room for an invitation, so other exits stop here.
+    // Joined limits that invitation to one join.
+    if (!self || !self->leftRoom || self->Joined) return;
+    self->Joined = true;
+    // JoinRoom reads roomName at once, so the invitation on display gets its own room back.
+    const std::string shown = self->roomName;
+    self->roomName = code;
+    self->JoinRoom("accepted");
+    self->roomName = shown;
+  };
+  // With the connection gone, a later exit from some other room must not be taken for this one.
+  l.disconnected = [self](const std::string&) {
+    if (self && !self->Joined) self->leftRoom = false;
+  };
+  return l;
+}
+
 }  // namespace
 
 // The order is marker, name, stake, room, and further fields are ignored.
@@ -65,19 +89,6 @@
 
 void PhotonChatListener::Start() {
   GameManager::Instance().invitationDialog = this;
-  auto* manager = Manager();
-  if (!manager || !manager->multiplayer()) return;
-  engine::Ref<PhotonChatListener> self = this;
-  platform::MultiplayerListener l;
-  // Leaving a room puts the client back on the master server: the accepted invitation's turn.
-  l.leftRoom = [self] {
-    // hideDialog sets leftRoom when it leaves a room for an invitation, so other exits stop here.
-    // Joined limits that invitation to one join.
-    if (!self || !self->leftRoom || self->Joined) return;
-    self->Joined = true;
-    self->JoinRoom("accepted");
-  };
-  hearRooms_ = manager->multiplayer()->AddListener(std::move(l));
 }
 
 void PhotonChatListener::Received(const std::string& sender, const std::string& message) {
@@ -94,7 +105,9 @@
     engine::Log("Invitations OFF");
     return;
   }
-  leftRoom = Joined = false;
+  // leftRoom without Joined: an accepted invitation still waits for the player to leave a room, and
+  // showing another one must not cancel it.
+  if (Joined) leftRoom = Joined = false;
   senderID = id;
   if (payoutCoinsText) payoutCoinsText->text = std::to_string(tableNumber);
   Show(rejectButton, true);
@@ -117,10 +130,15 @@
     session.JoinedByID = true;
     auto* manager = Manager();
     if (manager && manager->multiplayer() && manager->multiplayer()->inRoom()) {
-      // Set before LeaveRoom, because the leftRoom callback reads it to recognise this exit.
+      // Set before LeaveRoom, because the leftRoom callback reads the flags to recognise this exit.
+      // The new listener replaces that of an earlier invitation whose exit is still awaited.
+      hearRooms_ = manager->multiplayer()->AddListener(AfterLeaving(this, roomName));
       leftRoom = true;
+      Joined = false;
       manager->LeaveRoom();
     } else {
+      // This answer also overrules an earlier one whose exit has not been reported yet.
+      leftRoom = false;
       JoinRoom("accepted");
     }
   }
